When an install fails, the user gets the same red error box whatever went wrong. It tells them to check their input, even if the path was fine and the configuration file could not be written. Someone who typed a path that is too long, chose a drive short of space or took out a disk has no way to tell what to correct before starting again.

A failed run should also say in one line on the status row why it failed, and that line should stay up while the error box waits for a key. The boxes, the success case and what ends up on the disk should not change.

FinishInstall reduces every outcome to the bool `installed` and passes that to ShowResultBox, which chooses between SuccessText and InstallErrorText. InstallErrorText tells the user to start again and check the input. That is good advice for a path that is too long, but misleading when the configuration file on C: cannot be written. The run does know the cause at the moment it fails, but it never shows it.

Most of the cause is already recorded. State.SpaceError says the chosen drive is short of space, and State.SavesDir says whether the saves directory was tried, missing or entered. The result of WriteConfig distinguishes ConfigNotWritten from ConfigUnconfirmed. Two things are lost. `written` is local to the block under the MaxDirPath test, so it is gone by the time the box is drawn. MakeSavesDir also reduces the code of its last ChangeDir to a bool, so a drive that is not ready looks the same as a name DOS refuses.

I put the reason on the status row with ShowWarning, which already writes a red message there and leaves the foreground yellow. The alternative is a longer text inside the box. However, ShowResultBox is declared with a single bool, the box is only ResultBoxHeight rows high, and its width probably follows its text. The error box repaints rows 15 to 37 on the tall form, whose status row is 43, and rows 7 to 24 on the short form, whose status row is 25. A line written there before the box is drawn therefore survives while NextKey waits. I extend the comment on ShowResultBox to say so, because the feature now depends on it.

The order of the checks matters, and lack of space has to come first. FinishInstall drops the final backslash only when State.SpaceError is false, so on a short drive `path.Length` counts one character more than the directory really has. Take a saves path of 67 characters including that backslash, on a drive short of space. The test against MaxDirPath, which is 66, fails and the directory is never tried. If I looked at State.SavesDir first, the user would be told the path is too long, although without its backslash it is 66 characters and fits. With State.SpaceError checked first, they see NoSpaceText, which installer.h already has for the drive dialog.

Now take a path that is still 67 characters after the backslash is dropped, on a drive with enough space. Today the block is skipped, `installed` stays false and the red box appears with its general advice. With the new lines State.SavesDir is SavesDirNotTried, so the status row reads "THE PATH IS LONGER THAN DOS CAN HOLD" under the same box. If the directory is entered but WriteConfig returns ConfigNotWritten, the row reads "THE CONFIGURATION FILE CANNOT BE WRITTEN TO C:" instead, so the user knows that typing another path will not help.

To tell the path that is too long from the other cases, I rely on State.SavesDir being SavesDirNotTried when the block is skipped. At present FinishInstall assigns that field only inside the block, so the value otherwise comes from whatever the record held before. I set it explicitly at the start. This matches the meaning installer.h gives the constant, and the message then does not depend on the record being fresh. A directory that was entered and then removed has SavesDirRemoved, which falls through to the configuration texts. That is correct, because SavesDirRemoved is set only when the directory had been entered.

For the missing directory I keep the code of the ChangeDir that follows the MakeDir loop. MakeSavesDir has a fixed signature that the tests call directly, so the code goes into a static variable in this file and no parameter is needed. The function still returns the same bool and still takes the pending error exactly once at that point. The variable is read only for SavesDirMissing without a space error. In that case the branch holding the loop has just run, so the value cannot be stale. Only DriveNotReady gets its own text. AccessDenied and PathNotFound can have several causes, and naming one of them would be a guess.

ConfigUnconfirmed also deserves its own line. There the new file may already be under the configuration's name, so saying it could not be written might be false. The text says only that it cannot be read back from C:, which is what the run knows.

The reason is shown after ChangeDir(State.StartDir) and the TakeIoError that follows it. Console writes can notice a break and end the program, so writing any earlier could leave the user in the wrong directory. `written` moves out of the block and starts as ConfigNotWritten, so it has a value when nothing was tried. The success path never calls the new function, so its screen stays as it is.

Tests should pin down the status row for each failure: a path over the limit, a drive short of space, a directory that cannot be made, a drive that is not ready and both configuration results. The most valuable is the 67-character path on a short drive, because it fixes the order of the checks. One more should check that a successful run leaves the status row alone. Any existing test that compares the whole screen after a failure still has to be checked, and so does the size of the DOS program, since the texts add a couple of hundred bytes.

@@ -4,13 +4,44 @@
 #include "platform/dos_services.h"
 #include "screen/draw.h"
 
+// Why a run failed, for the status row under the error box. A drive short of
+// space has the drive dialog's text, NoSpaceText.
+const TextView PathTooLongText = Lit("THE PATH IS LONGER THAN DOS CAN HOLD");
+const TextView DriveNotReadyText = Lit("THE DRIVE FOR THE SAVES IS NOT READY");
+const TextView NoSavesDirText = Lit("THE SAVES DIRECTORY CANNOT BE MADE");
+const TextView ConfigFailedText = Lit("THE CONFIGURATION FILE CANNOT BE WRITTEN TO C:");
+const TextView ConfigUnreadText = Lit("THE CONFIGURATION FILE CANNOT BE READ BACK FROM C:");
+
+// The code with which DOS refused the saves directory after MakeSavesDir had
+// tried to make it, 0 when it was entered then.
+static u16 SavesDirError;
+
 // The success box over rows 15 to 28, or the error box over rows 15 to 37.
+// Neither reaches the status row: a reason shown there before stays.
 void ShowResultBox(bool success) {
     FillRows(Form.PromptBoxRow, success ? DialogFillCount : Form.ErrorBoxFillCount);
     DrawPromptBox(success ? SuccessText : InstallErrorText, ResultBoxHeight, success ? Green : Red);
     NewLine();
     WriteCentered(AnyKeyText);
     State.Key = static_cast<char>(NextKey());
+}
+
+// The reason of a failed run on the status row; written is what became of
+// the configuration file. Lack of space comes first: that path keeps its
+// final backslash, so it may be refused as too long when the directory
+// itself would fit, and its directory is not made in any case.
+static void ShowFailureReason(u8 written) {
+    if (State.SpaceError) {
+        ShowWarning(NoSpaceText);
+    } else if (State.SavesDir == SavesDirNotTried) {
+        ShowWarning(PathTooLongText);
+    } else if (State.SavesDir == SavesDirMissing) {
+        ShowWarning(SavesDirError == DriveNotReady ? DriveNotReadyText : NoSavesDirText);
+    } else if (written == ConfigUnconfirmed) {
+        ShowWarning(ConfigUnreadText);
+    } else {
+        ShowWarning(ConfigFailedText);
+    }
 }
 
 bool MakeSavesDir(u8& firstMade) {
@@ -29,7 +60,9 @@
             if (TakeIoError() == 0 && firstMade == 0) firstMade = static_cast<u8>(end);
         }
         ChangeDir(path);
-        entered = TakeIoError() == 0;
+        // Kept for the reason shown when the run fails.
+        SavesDirError = TakeIoError();
+        entered = SavesDirError == 0;
     }
     // Stepping back fails only above a root, and is not read; nothing is
     // left pending for the configuration write.
@@ -56,6 +89,9 @@
     ShortText& path = State.FullPath;
     if (!State.SpaceError) DropLastChar(path);
     bool installed = false;
+    // Both hold for a path that is refused below.
+    u8 written = ConfigNotWritten;
+    State.SavesDir = SavesDirNotTried;
     // A path DOS cannot hold is refused before anything is made: on DOS the
     // parents that fit would be made and the rest would fail.
     if (path.Length <= MaxDirPath) {
@@ -69,7 +105,7 @@
         // configuration file, never a part of one.
         bool entered = MakeSavesDir(State.FirstMade);
         State.SavesDir = entered ? SavesDirEntered : SavesDirMissing;
-        u8 written = entered && !State.SpaceError ? WriteConfig(State.SavesPath, State.StartDir) : ConfigNotWritten;
+        if (entered && !State.SpaceError) written = WriteConfig(State.SavesPath, State.StartDir);
         installed = written == ConfigWritten;
         // A run that fails leaves no directory of its own behind, only
         // those that were there before or have gained something meanwhile;
@@ -87,5 +123,8 @@
         TakeIoError();
     }
     State.Installed = installed;
+    // Before the box, which awaits the key, and only now that the start
+    // directory is current again: a break can end the program here too.
+    if (!installed) ShowFailureReason(written);
     ShowResultBox(installed);
 }
